The controller tests leave much of the pad behaviour unchecked. The listener test looks only at event types, so an event naming the wrong button or axis would pass. Taps are tried for one D-pad direction only, and held directions for few of the possible sources. Please cover all four D-pad directions and all four left stick directions, values on either side of the stick threshold, controls that must not navigate, a renewed hold, a reversed stick, the full set of pad names, and buttons staying held until the last pad goes. Existing checks must stay.

The controller test registers an input listener that stores `e.type` in a vector of `DeviceEvent::Type`, and then counts how often `PadAdded`, `PadRemoved` and `PadButtonDown` were heard. That shows that a button press reaches listeners, but not which button it was. A `DeviceEvent` also carries `pad` and `axisValue`, and recorded input probably depends on both. A translation that always reported button 0 for every press, or that lost the axis value, would therefore have a good chance of going unnoticed here.

The navigation tests have a similar gap. The table of held directions ends with the stick pushed down at `0.9f` and the stick barely pushed at `0.3f`, which expects `NavStep::None`. The code that maps buttons and axes to a `NavStep` is probably a short chain of comparisons, one per direction. In such a chain, a swapped pair or a wrong sign breaks one or two directions and leaves the others correct, so each direction needs its own entry. I add the D-pad up, left and right entries, and the stick right and stick up entries.

The entry at `0.3f` is also far from the limit. `Controls` declares `kStickThreshold` as 0.5 and describes a stick as pushed beyond that share of its travel. A limit that slipped to 0.4 or 0.7 would still reject `0.3f` and still accept `0.9f`. I add one entry at `kStickThreshold + 0.05f`, which must step right, and one at `kStickThreshold - 0.05f`, which must not step. Writing them relative to the constant keeps them meaningful if the threshold is ever tuned.

I deliberately do not test a value of exactly 0.5. The word "beyond" suggests that 0.5 itself does not count, but the comparison behind it still has to be checked. A test that pins it would rest on a guess, and no player can tell the difference. A margin of 0.05 on both sides is enough to catch a wrong limit.

Negative cases matter as well. The header says that a direction comes from the D-pad, the left stick or the arrow keys, so the right stick and the triggers must not move the focus. An axis index that is off by a few places would let them do so. Two further entries push `RightX` and `TriggerLeft` to `1.0f` and expect no step at all. They pass through the same loop as the others, so they need no separate logic.

The loop currently ends each case by letting go, calling `Update` and expecting `NavStep::None`. It never asks what happens when the same direction is held again. If the navigation state were not cleared on release, the second hold could wait out a repeat delay, or could stay silent because the direction looks unchanged. I extend the end of the case with `EndFrame`, a second hold and one more update, after which the step must equal `k.step`. For the entries that expect `None`, that comparison also holds without a special case.

The tap check starts with `DPadRight` only. A tap is a down and an up before a single `Update`, so it probably travels through the pressed flags rather than the held ones, which means a different lookup from the one the table exercises. I run all four D-pad buttons through it, each on a fresh `Controls`. After `EndFrame` and another `Update` the step must be gone, because a tap moves the focus once. The existing right tap stays, since the blocked input check is built on it.

Two inputs show the difference for the listener. Suppose that pressing A were announced as a `PadButtonDown` whose `pad` is 1. Today the vector receives only `PadButtonDown`, the count over two rounds is at least 2, and the test passes. With whole events kept, the new count asks for `pad == int(PadButton::A)`, which is 0, so it finds none and the test fails. In the same way, the axis count requires `LeftX` together with the value -32768.

I use lower bounds for those two counts, as the present button check does. SDL may send an additional axis event with the starting value when a virtual controller first moves, and an exact number would then depend on the library version. Requiring at least two matching events over the two rounds proves what matters. The counts for `PadAdded` and `PadRemoved` stay exact.

A stick can also go from one side to the other between two frames without being seen at rest. With `LeftX` at -0.8 the first frame steps left, and the second frame, only 0.1 s later, is silent because `kRepeatDelay` is 0.4 s. If the third frame reads 0.8, it must step right at once, and the fourth is silent again. The table cannot express this, because its `hold` functions only switch one direction on and off, so it gets a small test of its own.

That same test can also check reading under the block. The header promises that `GetPadAxis` gives 0 while input is blocked. With the stick left at 0.8, setting `inputBlocked` must make the value read 0, and clearing it must bring 0.8 back, because blocking should hide the state rather than erase it. I push the stick before blocking, so the test does not depend on how a setter behaves during a block.

The pad count deserves a test without a device behind it. Every connected pad feeds the same buttons and axes, and `SetPadCount` is meant to release them when the last pad goes. With two pads counted, B held and `RightY` at 0.6, dropping to one pad must keep both, and dropping to zero must clear both. I call `EndFrame` before the count changes, so the check concerns held state and not the one-frame press. This test gets a real `MessageManager`, because I have not confirmed that the count change never logs.

The names test begins with the lookup of "start", which is a sample rather than the whole table. The header lists fifteen button names and six axis names in the order of the enums. I look up each one and expect its index, and I also send each index through `PadButtonName` or `PadAxisName` and back. Going back through the lookup avoids fixing the letter case of the returned text. Comparing the list sizes with `kPadButtons` and `kPadAxes` makes the test complain if the table grows without it.

I considered driving everything through the SDL fixture, but its virtual controller adds events and timing of its own, and these rules belong to the base `Controls`. Setting its state directly keeps a failure easy to read. Two supporting changes follow. The opening comment speaks of the last two tests, which stops being true, so it names the `ControlsNavigation` tests instead. The file also includes `<string>`, `<utility>` and `<vector>` directly, because the new cases use those types.

@@ -5,8 +5,8 @@
  * SDL events, runs BeginFrame, reads state, then runs EndFrame, since pressed flags, wheel and
  * motion values hold for one frame only. Config values the controls change, such as v_fullscreen
  * and the readiness of exit and v_window_change_mode, are read back through the shared Config and
- * its saved test.ini. The last two tests use the base Controls alone, feeding its setters directly
- * under a 0.1 s timer.
+ * its saved test.ini. The ControlsNavigation tests use the base Controls alone, feeding its
+ * setters directly, under a 0.1 s timer where time matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/config/Controls_SDL.h"
@@ -416,9 +419,10 @@
 // A controller plugged in, pressed and pulled out, through SDL's own virtual controller and
 // the same hot-plug events a real one sends.
 TEST_F(InputFixture, ControllersComeAndGoWithoutStuckButtons) {
-    std::vector<DeviceEvent::Type> heard;
-    // The listener records the type of every device event the controls hand out.
-    controls->AddInputListener([&](const DeviceEvent& e) { heard.push_back(e.type); });
+    std::vector<DeviceEvent> heard;
+    // The listener keeps a copy of every device event the controls hand out, so that the button,
+    // axis and value it carries can be checked as well as its type.
+    controls->AddInputListener([&](const DeviceEvent& e) { heard.push_back(e); });
     // which fills e.pad: 0 for the add and removal events, the button or axis index for the button
     // and axis events.
     auto post = [&](DeviceEvent::Type type, int which = 0, int value = 0) {
@@ -461,10 +465,23 @@
         EXPECT_FLOAT_EQ(controls->GetPadAxis(PadAxis::LeftX), 0.0f);
     }
     // Each add and each removal is heard once per round, and button downs at least once per round.
-    auto count = [&](DeviceEvent::Type t) { return std::count(heard.begin(), heard.end(), t); };
+    auto count = [&](DeviceEvent::Type t) {
+        return std::count_if(heard.begin(), heard.end(),
+                             [t](const DeviceEvent& e) { return e.type == t; });
+    };
     EXPECT_EQ(count(DeviceEvent::PadAdded), 2);
     EXPECT_EQ(count(DeviceEvent::PadRemoved), 2);
     EXPECT_GE(count(DeviceEvent::PadButtonDown), 2);
+    // The events say which button went down and how far which axis went.
+    const auto pressesOfA = std::count_if(heard.begin(), heard.end(), [](const DeviceEvent& e) {
+        return e.type == DeviceEvent::PadButtonDown && e.pad == int(PadButton::A);
+    });
+    EXPECT_GE(pressesOfA, 2);
+    const auto pushesLeft = std::count_if(heard.begin(), heard.end(), [](const DeviceEvent& e) {
+        return e.type == DeviceEvent::PadAxisMotion && e.pad == int(PadAxis::LeftX) &&
+               e.axisValue == -32768;
+    });
+    EXPECT_GE(pushesLeft, 2);
 }
 
 // Without the device layer: a direction steps once when it starts, again after the repeat
@@ -487,6 +504,35 @@
         {"stick down (SDL's y points down)",
          [](Controls& c, bool on) { c.SetPadAxis(int(PadAxis::LeftY), on ? 0.9f : 0.0f); },
          NavStep::Down},
+        {"D-pad up", [](Controls& c, bool on) { c.SetPadButton(int(PadButton::DPadUp), on); },
+         NavStep::Up},
+        {"D-pad left", [](Controls& c, bool on) { c.SetPadButton(int(PadButton::DPadLeft), on); },
+         NavStep::Left},
+        {"D-pad right", [](Controls& c, bool on) { c.SetPadButton(int(PadButton::DPadRight), on); },
+         NavStep::Right},
+        {"stick right",
+         [](Controls& c, bool on) { c.SetPadAxis(int(PadAxis::LeftX), on ? 0.8f : 0.0f); },
+         NavStep::Right},
+        {"stick up",
+         [](Controls& c, bool on) { c.SetPadAxis(int(PadAxis::LeftY), on ? -0.9f : 0.0f); },
+         NavStep::Up},
+        {"stick just past the threshold",
+         [](Controls& c, bool on) {
+             c.SetPadAxis(int(PadAxis::LeftX), on ? Controls::kStickThreshold + 0.05f : 0.0f);
+         },
+         NavStep::Right},
+        {"stick just short of the threshold",
+         [](Controls& c, bool on) {
+             c.SetPadAxis(int(PadAxis::LeftX), on ? Controls::kStickThreshold - 0.05f : 0.0f);
+         },
+         NavStep::None},
+        // Only the left stick navigates.
+        {"right stick",
+         [](Controls& c, bool on) { c.SetPadAxis(int(PadAxis::RightX), on ? 1.0f : 0.0f); },
+         NavStep::None},
+        {"trigger",
+         [](Controls& c, bool on) { c.SetPadAxis(int(PadAxis::TriggerLeft), on ? 1.0f : 0.0f); },
+         NavStep::None},
         {"stick barely pushed",
          [](Controls& c, bool on) { c.SetPadAxis(int(PadAxis::LeftX), on ? 0.3f : 0.0f); },
          NavStep::None},
@@ -519,6 +565,31 @@
         k.hold(c, false);
         c.Update();
         EXPECT_EQ(c.GetNavStep(), NavStep::None);
+        c.EndFrame();
+        // Held anew, the direction steps at once: no delay is left over from the first hold.
+        k.hold(c, true);
+        timers.Update();
+        c.Update();
+        EXPECT_EQ(c.GetNavStep(), k.step);
+    }
+    // Each D-pad button tapped within one frame steps its own way, for that frame only.
+    const std::pair<PadButton, NavStep> taps[] = {
+        {PadButton::DPadUp, NavStep::Up},
+        {PadButton::DPadDown, NavStep::Down},
+        {PadButton::DPadLeft, NavStep::Left},
+        {PadButton::DPadRight, NavStep::Right},
+    };
+    for (const auto& [button, step] : taps) {
+        SCOPED_TRACE(Controls::PadButtonName(int(button)));
+        Controls tapped(nullptr, &timers, nullptr, nullptr);
+        tapped.SetPadButton(int(button), true);
+        tapped.SetPadButton(int(button), false);
+        tapped.Update();
+        EXPECT_EQ(tapped.GetNavStep(), step);
+        tapped.EndFrame();
+        timers.Update();
+        tapped.Update();
+        EXPECT_EQ(tapped.GetNavStep(), NavStep::None);
     }
     // A tap within one frame still steps; blocked input steps nowhere.
     Controls c(nullptr, &timers, nullptr, nullptr);
@@ -532,6 +603,71 @@
     c.inputBlocked = true;
     EXPECT_EQ(c.GetNavStep(), NavStep::None);
     EXPECT_FALSE(c.WasPadPressed(PadButton::DPadRight));
+}
+
+TEST(ControlsNavigation, ReversedStickStepsAtOnceAndBlockedStickReadsCentred) {
+    TimerManager timers(0.1f);
+    Controls c(nullptr, &timers, nullptr, nullptr);
+    // Runs one frame with the left stick at x and returns the step taken in it.
+    auto stepAt = [&](float x) {
+        c.SetPadAxis(int(PadAxis::LeftX), x);
+        timers.Update();
+        c.Update();
+        const NavStep step = c.GetNavStep();
+        c.EndFrame();
+        return step;
+    };
+    EXPECT_EQ(stepAt(-0.8f), NavStep::Left);
+    EXPECT_EQ(stepAt(-0.8f), NavStep::None);  // still within the repeat delay
+    // Thrown to the other side without a centred frame between: a new direction.
+    EXPECT_EQ(stepAt(0.8f), NavStep::Right);
+    EXPECT_EQ(stepAt(0.8f), NavStep::None);
+    // The block hides the stick's position and does not forget it.
+    c.inputBlocked = true;
+    EXPECT_FLOAT_EQ(c.GetPadAxis(PadAxis::LeftX), 0.0f);
+    c.inputBlocked = false;
+    EXPECT_FLOAT_EQ(c.GetPadAxis(PadAxis::LeftX), 0.8f);
+}
+
+TEST(ControlsNavigation, HeldPadStateLastsUntilTheLastPadGoes) {
+    MessageManager log("", "test", "test", false, false);
+    TimerManager timers(0.1f);
+    Controls c(nullptr, &timers, &log, nullptr);
+    c.SetPadCount(2);
+    c.SetPadButton(int(PadButton::B), true);
+    c.SetPadAxis(int(PadAxis::RightY), 0.6f);
+    // Past the frame of the press, only the held state is left to look at.
+    c.EndFrame();
+    c.SetPadCount(1);
+    EXPECT_EQ(c.GetPadCount(), 1);
+    EXPECT_TRUE(c.IsPadDown(PadButton::B));
+    EXPECT_FLOAT_EQ(c.GetPadAxis(PadAxis::RightY), 0.6f);
+    c.SetPadCount(0);
+    EXPECT_EQ(c.GetPadCount(), 0);
+    EXPECT_FALSE(c.IsPadDown(PadButton::B));
+    EXPECT_FLOAT_EQ(c.GetPadAxis(PadAxis::RightY), 0.0f);
+}
+
+TEST(ControlsNavigation, EveryPadNameLeadsToItsIndexAndBack) {
+    // Both lists follow the order of PadButton and PadAxis.
+    const std::vector<std::string> buttons{
+        "A",         "B",          "X",            "Y",             "BACK",
+        "GUIDE",     "START",      "LEFTSTICK",    "RIGHTSTICK",    "LEFTSHOULDER",
+        "RIGHTSHOULDER", "DPUP",   "DPDOWN",       "DPLEFT",        "DPRIGHT"};
+    const std::vector<std::string> axes{"LEFTX",  "LEFTY",       "RIGHTX",
+                                        "RIGHTY", "TRIGGERLEFT", "TRIGGERRIGHT"};
+    ASSERT_EQ(int(buttons.size()), int(Controls::kPadButtons));
+    ASSERT_EQ(int(axes.size()), int(Controls::kPadAxes));
+    for (int i = 0; i < Controls::kPadButtons; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        EXPECT_EQ(Controls::PadButtonOf(buttons[i]), i);
+        EXPECT_EQ(Controls::PadButtonOf(Controls::PadButtonName(i)), i);
+    }
+    for (int i = 0; i < Controls::kPadAxes; ++i) {
+        SCOPED_TRACE(axes[i]);
+        EXPECT_EQ(Controls::PadAxisOf(axes[i]), i);
+        EXPECT_EQ(Controls::PadAxisOf(Controls::PadAxisName(i)), i);
+    }
 }
 
 TEST(ControlsNavigation, PadNamesReadInAnyCaseAndUnknownOnesAreRefused) {
